Several rules for reading the mounts table and matching paths are hard to see in the code. The octal escape decoder works through index offsets and temporary copies, the folder containment test is one dense condition, the virtual file system names sit in an unevenly padded array of C strings, and each parsed entry is filled with escaped text that is then overwritten. Make these parts state their rules plainly, so that a mistake in them is easy to spot in review. Parsed entries, file system classification and mount point choice must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how it reads. Four pieces do simple text work in a roundabout way: Unescape, ParseMounts, IsVirtualFileSystem and MountPointOf. They share a cause: they treat text as indexes, C strings or mutable slots, where C++17 has std::string_view to express slices of text directly. The code already depends on std::filesystem, so C++17 is available and std::string_view brings no new requirement.

Unescape is the hardest to check. It loops over an index i, tests i + 3 < field.size() to make sure that three characters follow the backslash, copies those characters into a std::string, checks them with a lambda, and converts them with std::stoi in base 8. It then adds 3 to i and relies on the loop's own increment for the fourth step. A reader has to add up the offsets to confirm that exactly the backslash and its digits are consumed.

I prefer to consume the field from the front. The loop takes the first character off a view, looks at up to three characters that follow, and decodes when there are exactly three and none of them falls outside "01234567". In that case the digits are removed from the view as well. The bound becomes a plain size check on the slice, because substr on a view shortens itself at the end of the text. std::from_chars does the conversion without needing a std::string, and since the digits are already checked, its result needs no error branch.

Take the field a\040b. Today i is 1 at the backslash, digits is "040", std::stoi gives 32, and i ends up past the digits, so the output is "a b". In the new form the backslash is taken off, digits is again "040", from_chars gives 32, and the remaining view is "b". The output is the same. For a field that ends in \04, the present bound fails and the backslash and digits are copied as they stand. The new slice holds only two characters, so the same literal text comes out.

Two other cases deserve care. An escape such as \777 is 511 in base 8, which does not fit in eight bits; both versions convert through int and then cast to char, so the value is treated alike. And a decoded backslash, as in \134040, must not start a second escape. The present code moves past the digits after decoding, and the new loop removes them from the view, so the following 040 stays literal in both.

In ParseMounts, a MountEntry first receives the raw fields, and then device and mountPoint are overwritten with their decoded forms. For a few lines the entry therefore holds values that its consumers should never see. I would read the three fields into local strings and construct the entry once, with the decoded values. Lines with fewer than three fields are still skipped before anything is stored, and type is still taken without decoding. MountEntry is a plain struct with device, mountPoint and type in that order, so brace initialization fits it.

IsVirtualFileSystem asks a membership question, but it does so with a linear std::find between std::begin and std::end over an array of const char pointers. The column padding in that table has also drifted, so it helps nobody. A static std::unordered_set of std::string_view says what the table is, and count answers the question directly. The views refer to string literals, so their lifetime is not a concern. I am not doing this for speed, since the table has only 26 names.

Once the table is a set, the order of its names has no meaning, so I can group them by what they are: kernel interfaces, device and memory file systems, and those mounted on demand, by the desktop or from images. That makes it easier to see where a new name belongs. The risk in regrouping is losing or misspelling a name, so I will check that all 26 current names are present. The match stays exact and case-sensitive, as it is now.

MountPointOf packs its containment rule into one boolean: the path equals the mount, or the mount is "/", or the path is longer, starts with the mount and has a slash right after it. I would move that rule into a small local function over two views. It accepts "/" at once, rejects a path that does not begin with the mount, and otherwise requires that the rest is empty or begins with a slash. Taking the rest is safe, because a matching prefix means the path is at least as long as the mount.

With the mount points "/" and "/data" and the path "/database/x", the present condition finds the prefix "/data" but then sees 'b' at position 5, so only "/" holds the path. In the new form the rest is "base/x", which does not begin with a slash, and "/" wins again. For the path "/data" itself the rest is empty and "/data" is chosen, just as the equality test does today. The "/" case has to keep its own check, because "/data" with "/" removed leaves "data", which would fail the slash test.

An obvious alternative is to compare paths component by component with std::filesystem::path. I decided against it, because it would bring its own treatment of repeated slashes and trailing separators into a function that currently works on plain text, and results could shift in odd cases. Inside MountPointOf, best can be a view as well: it refers either to nothing or to a string in mountPoints, which outlives the loop, and it becomes a std::string on return. Checking the length before containment changes nothing, since both tests are free of side effects.

None of the public signatures change, so the file search dialog and the existing tests keep compiling as they are. The tests already cover a "/database/x" lookup and an ordered list with a current folder under "/media/My Disk". Beyond those, good cases to pin down are a truncated escape at the end of a field, an encoded backslash followed by digits, a line with only two fields, a path equal to its mount point, and one name from each group of the virtual table next to a real type such as ext4. All of them should give the same answer before and after this work.

@@ -9,31 +9,37 @@
 #include "mounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace brevin::platform {
 
 namespace {
 
 // "\040" and the like back to the character.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
-      // Decoded only when all three characters are octal digits: in "a\040b", i is 1, "040" is 32
-      // in base 8, a blank, and i moves past the digits.
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        out += static_cast<char>(std::stoi(digits, nullptr, 8));
-        i += 3;
-        continue;
-      }
+  while (!field.empty()) {
+    const char first = field.front();
+    field.remove_prefix(1);
+    // Shorter than three characters near the end of the field.
+    const std::string_view digits = field.substr(0, 3);
+    // Decoded only when all three characters are octal digits: in "a\040b", "040" is 32 in base 8,
+    // a blank, and "b" is what remains of the field.
+    if (first == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      int code = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+      out += static_cast<char>(code);
+      field.remove_prefix(digits.size());
+    } else {
+      out += first;
     }
-    out += field[i];
   }
   return out;
 }
@@ -50,6 +56,16 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// True when mount is path itself or one of its parent folders.
+bool Holds(std::string_view mount, std::string_view path) {
+  // "/" holds every path.
+  if (mount == "/") return true;
+  if (path.substr(0, mount.size()) != mount) return false;
+  // The '/' test keeps "/mnt" from holding "/mnt2".
+  const std::string_view rest = path.substr(mount.size());
+  return rest.empty() || rest.front() == '/';
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
   if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
@@ -62,35 +78,35 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    MountEntry entry;
+    std::string device;
+    std::string mountPoint;
+    std::string type;
     // Lines with fewer than three fields are skipped; the options and later fields are ignored.
-    if (!(fields >> entry.device >> entry.mountPoint >> entry.type)) continue;
-    entry.device = Unescape(entry.device);
-    entry.mountPoint = Unescape(entry.mountPoint);
-    entries.push_back(entry);
+    if (!(fields >> device >> mountPoint >> type)) continue;
+    entries.push_back({Unescape(device), Unescape(mountPoint), type});
   }
   return entries;
 }
 
 bool IsVirtualFileSystem(const std::string& type) {
-  static const char* const kVirtual[] = {
-      "proc",      "sysfs",      "devtmpfs", "tmpfs",  "cgroup",  "cgroup2",    "devpts",   "securityfs",
-      "debugfs",   "tracefs",    "pstore",   "bpf",    "mqueue",  "hugetlbfs",  "configfs", "fusectl",
-      "autofs",    "binfmt_misc", "efivarfs", "ramfs", "rpc_pipefs", "nsfs",    "selinuxfs",
-      "fuse.gvfsd-fuse", "fuse.portal", "squashfs"};
-  return std::find(std::begin(kVirtual), std::end(kVirtual), type) != std::end(kVirtual);
+  static const std::unordered_set<std::string_view> kVirtual = {
+      // Kernel interfaces.
+      "proc", "sysfs", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs", "pstore", "bpf",
+      "mqueue", "configfs", "fusectl", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs",
+      // Devices and memory.
+      "devtmpfs", "devpts", "tmpfs", "ramfs", "hugetlbfs",
+      // Mounted on demand, by the desktop or from images.
+      "autofs", "fuse.gvfsd-fuse", "fuse.portal", "squashfs"};
+  return kVirtual.count(type) != 0;
 }
 
 std::string MountPointOf(const std::vector<std::string>& mountPoints, const std::string& path) {
-  std::string best;
+  std::string_view best;
   for (const std::string& mount : mountPoints) {
-    // "/" holds every path, and the '/' test keeps "/mnt" from holding "/mnt2". With "/" and
-    // "/home", the path "/home/a" picks "/home" as the longer one.
-    const bool holds = path == mount || mount == "/" ||
-                       (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 && path[mount.size()] == '/');
-    if (holds && mount.size() > best.size()) best = mount;
+    // With "/" and "/home", the path "/home/a" picks "/home" as the longer one.
+    if (mount.size() > best.size() && Holds(mount, path)) best = mount;
   }
-  return best;
+  return std::string(best);
 }
 
 std::vector<std::string> OrderedMountPoints(const std::string& mountsText, const std::string& programPath,
